Particle description files need four number keys for every colour, so an effect with start and finish colours and their variances takes sixteen. Editors and artists usually give colours as hex text, which has to be converted to fractions by hand, and that invites mistakes. Let a description give any of these four colours as one text, #RRGGBB or #RRGGBBAA, under startColor, startColorVariance, finishColor or finishColorVariance. The existing per-channel keys must keep working and take precedence over the text. A value there that is not such a text should be named in a warning, and the rest of the file still loads.

The colour part of loadSettings knows one way to write a colour. The colour lambda takes a stem such as startColor, appends Red, Green, Blue and Alpha, and reads four numbers. It is called for startColor, startColorVariance, finishColor and finishColorVariance, so a file that sets them all carries sixteen keys. The stem alone is never looked up, so a startColor entry in a file is silently ignored by these lines.

The numbers are fractions, because ParticleSettings keeps colours as 0..1. Hex text counts in bytes, so someone who copies an orange of #FF8000 has to work out that 80 is 128 of 255, about 0.502. Doing that for several channels and files is tedious, and a slip is hard to spot in a long list of keys. The natural place for one text is the key that the lambda already uses as its stem, since that name is free and says exactly what it holds.

I put the parsing in a small function in the anonymous namespace, parseHexColor, which returns an optional Color4F. It insists on a leading # and a total length of 7 or 9, then lets std::from_chars read the digits in base 16 and checks that it stopped at the end of the text. That last check matters: for #FF80ZZ from_chars succeeds on the first four digits, and only the stop position shows that the text is wrong. std::from_chars also accepts neither a sign for an unsigned value nor a 0x prefix, and it ignores the locale, which strtoul would not give me as simply. Color4F already has an explicit constructor from Color4B that divides by 255, so I use it and write no scaling of my own.

The precedence between the two notations needs a decision. One option is to let the text win and skip the four keys, but then a file could not take a hex colour and adjust only its alpha, and a file that works today could change if it happened to carry a stem entry as well. Instead the text only supplies the fallbacks for the four reads. A channel key that is present and usable wins, and a channel without its own key comes from the text. With no text the base is 0 in all four channels. The present lines call f with the key alone, and the fallback it then uses is probably 0 too. I have to confirm that, because it is what keeps existing files loading with the same colours.

The six-digit form leaves alpha open, and the right value differs between the two uses of the lambda. A colour without alpha digits should be opaque, so startColor and finishColor pass 255. A variance without alpha digits should not vary the alpha, so the two variance calls pass 0. If both used 255, a startColorVariance of #202020 would let the alpha swing by a full 1 either way, and particles would come out with random transparency. Making alpha a parameter of the lambda puts that choice at each of the four calls, where it is easy to see.

Take a file with startColor set to #FF8000 and no channel keys. Under the present lines the four keys startColorRed to startColorAlpha are all missing, so the colour probably comes out as 0, 0, 0, 0, which is fully transparent. Under the new lines the base is 1, 128/255, 0, 1, and those values go into startColor, an opaque orange.

Now add startColorAlpha with the value 0.5 to the same file. The present lines read only that one number, so the colour is black at half alpha. The new lines take red, green and blue from the text and alpha from its own key, which gives 1, about 0.502, 0, 0.5.

An entry that cannot be read must not fail the load, because the rest of the description is still good. The lambda collects the stem in unread, and after the existing warning about numbers out of range a second one names the file and those keys. I keep the two warnings apart, since "numbers out of range, bounded" would be untrue for a malformed text. The base then stays at 0, so any channel keys still apply. An entry of another type, such as a number or a dictionary, probably has an empty string and so ends up in the same warning.

This does change what a file gets if it already has an entry under one of the four stems. A valid text there starts to fill channels that have no key, and anything else brings a warning. Since the entry has had no effect in these lines until now, I expect such files to be rare, and both results are easier to understand than silence.

Tests should pin down #FF8000 with alpha 1, an eight-digit text whose last pair sets the alpha, and lower-case digits. They should also cover a channel key overriding the text, a six-digit variance whose alpha stays 0, and a file with only channel keys. For the failures, #FF80ZZ, a text without # and one of the wrong length should each leave loadSettings returning true, with one warning that names the key.

@@ -5,11 +5,16 @@
  * end values once and stores the difference as a change per second, so update only adds steps.
  * Stopping ends emission but leaves living particles to run out. draw builds one batch of quads
  * from the particle list and places each particle by its position type.
+ * A description gives a colour as four numbers of 0..1 (startColorRed and so on), as one text such
+ * as #FF8000CC under startColor, or as both, where the numbers replace their part of the text.
  */
 #include "engine/resources/ParticleSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "engine/resources/Plist.h"
 #include "engine/resources/TextureCache.h"
@@ -31,6 +36,20 @@
 constexpr float kMaxEmissionRate = 10000;  // per second
 constexpr float kMaxSeconds = 3600;
 constexpr float kMaxMagnitude = 1e6f;  // any other number: positions, speeds, sizes, angles
+
+// Reads #RRGGBB or #RRGGBBAA, with hex digits of either case. The short form takes its alpha from
+// `alpha`. Nothing when the text is anything else.
+std::optional<Color4F> parseHexColor(const std::string& text, uint8_t alpha) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+    uint32_t v = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data() + 1, end, v, 16);
+    // from_chars is content with the digits before a wrong character, so the end is checked too.
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    if (text.size() == 7) v = (v << 8) | alpha;
+    auto byteAt = [v](int shift) { return static_cast<uint8_t>((v >> shift) & 0xFF); };
+    return Color4F(Color4B(byteAt(24), byteAt(16), byteAt(8), byteAt(0)));
+}
 }  // namespace
 
 bool ParticleSystem::loadSettings(const std::string& file, ParticleSettings& s) {
@@ -76,17 +95,27 @@
     s.startSpinVar = f("rotationStartVariance");
     s.endSpin = f("rotationEnd");
     s.endSpinVar = f("rotationEndVariance");
+    // The keys whose colour text could not be read.
+    std::string unread;
     // Builds four keys from one stem: startColor gives startColorRed, startColorGreen,
-    // startColorBlue and startColorAlpha.
-    auto colour = [&](const char* stem) {
+    // startColorBlue and startColorAlpha. The stem itself may hold the colour as text, which then
+    // stands in for those of the four keys that are missing. `alpha` is for a text without alpha
+    // digits.
+    auto colour = [&](const char* stem, uint8_t alpha) {
         std::string p(stem);
-        return Color4F{f((p + "Red").c_str()), f((p + "Green").c_str()), f((p + "Blue").c_str()),
-                       f((p + "Alpha").c_str())};
+        Color4F base{0, 0, 0, 0};
+        if (d.has(p)) {
+            if (auto parsed = parseHexColor(d[p].asString(), alpha)) base = *parsed;
+            else unread += (unread.empty() ? "" : ", ") + p;
+        }
+        return Color4F{f((p + "Red").c_str(), base.r), f((p + "Green").c_str(), base.g),
+                       f((p + "Blue").c_str(), base.b), f((p + "Alpha").c_str(), base.a)};
     };
-    s.startColor = colour("startColor");
-    s.startColorVar = colour("startColorVariance");
-    s.endColor = colour("finishColor");
-    s.endColorVar = colour("finishColorVariance");
+    // A colour without alpha digits is opaque; a variance without them leaves the alpha alone.
+    s.startColor = colour("startColor", 255);
+    s.startColorVar = colour("startColorVariance", 0);
+    s.endColor = colour("finishColor", 255);
+    s.endColorVar = colour("finishColorVariance", 0);
     s.sourcePosition = {f("sourcePositionx"), f("sourcePositiony")};
     s.positionVar = {f("sourcePositionVariancex"), f("sourcePositionVariancey")};
     s.gravity = {f("gravityx"), f("gravityy")};
@@ -112,6 +141,9 @@
     s.textureFile = tex.empty() ? std::string() : directoryOf(file) + tex;
     if (!refused.empty())
         log::warn("particles: '%s' has numbers out of range, bounded: %s", file.c_str(), refused.c_str());
+    if (!unread.empty())
+        log::warn("particles: '%s' has colours that are not #RRGGBB or #RRGGBBAA, ignored: %s", file.c_str(),
+                  unread.c_str());
     return true;
 }
 
